The co-add cycle tests only make a run fail in its first file, when nothing has been published yet. No case says what the host can still read when a scan sequence or a data block fails after good files have come through. The stop case also accepts either of two endings, so a stop during a transfer is not pinned down. Please add coverage for both kinds of failure later in a run, including that the last good file stays readable and correct, and for a stop request that arrives while a block is incomplete.

The test for a block cut short arms `Fault::CloseMidBlock` before it calls `startRun(3)`, so the very first transfer fails. It ends with `thread.getData(data.data(), 1024, &timestamp)` returning 1, because nothing has been published. The failed-sequence test ends the same way, with its `timestamp` still at -1.0. Both describe a host that has nothing to read.

A host in the middle of a long run is in a different position. It has at least one good file, and then the instrument fails. `ScanThread` keeps two scan buffers and a ready index, so a failure in a later file should leave the last published buffer alone. If a half-received block were published by mistake, or the ready buffer were dropped on an error, the first-file cases would have no earlier file with which to notice it.

The stop test has a similar gap. Its comment says that a stop met between files ends the run as complete, while a stop met inside a transfer ends it halted, without an event. Since the test cannot control which of the two happens, it can only check `EXPECT_LE(filesDone.take(), 1u)`. A halted run that wrongly signalled `filesDone` would pass.

The later-failure cases need a strong check of the published data, and one already exists at the end of the three-file test. It reads the file with `getData`, checks the scan count of each half, compares the value at the burst with the low-gain sum over the scan count, and requires every point to be finite. I move that check into a fixture method, `expectPublished`, which takes the expected block and the settings. Copying the loop into two more tests would leave three versions to keep in step.

The three-file test keeps the same checks through the method, with `simulator->lastBlock()` as the expected block and the same settings of `kPoints`, `kScans`, both directions, gain 1 and skip 0. The method also compares the block's size with `sim::blockLength` first. An empty or wrong block then fails cleanly instead of being indexed out of range by `blockWord`.

To reach a later file I start an endless run with `startRun(0)`, wait on `coadd`, and only then arm the fault. `HostEvent::wait` leaves the count in place, so `coadd.take()` afterwards still gives the total. An alternative is a fixed run of three files with the fault aimed at the second, but `setFault` counts how often a fault fires and cannot skip the first occurrences. An endless run avoids that limit, and it also cannot finish normally before the fault arrives.

The price is that the test does not know which file fails, because the thread may complete another file before the fault is armed. I therefore read `filesComplete` after the run has ended, call it `published`, and state the other numbers relative to it. It must be at least 1, and `coadd.take()` must equal it. `failed` must have fired once and `filesDone` not at all.

For the scan failure I restrict the fault to the prefix `"_"`, which is how the simulator's progress lines begin. An error in place of a progress line is the situation the first-file case already covers, whereas an empty prefix could also replace the final "ready". No data request follows the failed sequence, so `blocksSent()` equals `published` and `lastBlock()` is the block behind the published file.

The cut block needs more care, because the simulator's `lastBlock()` returns the full block it last answered with, and here that is the one the driver never received whole. Comparing against it would be wrong. `sim::makeBlock` builds the bytes for a given block index, counted from 0 since the start, and it is deterministic in the seed, the settings and the index. The right expectation is thus the block with index `published - 1`.

Take a run where the fault catches the second file. `published` is 1, `coadd.take()` gives 1, `scansRun()` gives 2 because the second sequence did finish, and the expected data is block 0, while `lastBlock()` would be block 1. The present cut-block case has zero files and a `getData` result of 1 at the same point. In the new case `getData` must return 0, and a low-gain sum of 61000 over 2 scans, for example, must read back as 30500.

Both later-failure tests use 16384 points rather than the 512 of the neighbouring cases. The simulator's burst is centred on point 8192 by default, so a 512-point forward scan does not contain it, and `expectPublished` would stop at its bounds check on `burst`. At 16384 points the burst lies inside both halves, as the three-file test already requires.

For the stop I use `Fault::StallMidBlock`, which sends less than half of the block and holds the rest. The transfer then cannot complete, so the stop has to be met inside it. The test waits until the simulator has logged a data request before it sets `_stopping`. A sleep would be a guess, and waiting on `coadd` is impossible because no file ever completes.

After that stop I expect no signal on any of the three events, `filesComplete` at 0, `lastError` at 0 and the status back at `Connected`. `getData` is called last, since a failed read may itself record an error, and it must return 1 because the partial block was not published. `readData` tests the stop requests every 100 ms while it waits, so the 5000 ms limit on `waitForEnd` is generous.

The existing stop test stays as it is apart from its comment, which now points to the test that holds the run inside a transfer. It still covers a stop at an arbitrary moment of an endless run, and its loose bound on `filesDone` is correct for that. I have not run the new cases. The one expectation that rests on inference is that the ready buffer survives an error, which the double buffer's design makes probable and which these tests are meant to hold in place.

@@ -49,6 +49,32 @@
         return !thread.isRunning();
     }
 
+    // Expects the host to read `block` as the published file, each half divided by its scan
+    // count. At the burst the high-gain channel is far above its threshold, so the value there is
+    // the block's own low-gain sum over the scan count.
+    void expectPublished(const std::vector<uint8_t>& block, const sim::Settings& settings) {
+        const int32_t points = settings.points;
+        ASSERT_EQ(block.size(), sim::blockLength(settings));
+        std::vector<double> data(2 * points, 0.0);
+        double timestamp = 0.0;
+        ASSERT_EQ(thread.getData(data.data(), 2 * points, &timestamp), 0);
+        EXPECT_GT(timestamp, 0.0);
+        for (int32_t half = 0; half < 2; ++half) {
+            SCOPED_TRACE(half == 0 ? "forward" : "reverse");
+            const int32_t scansInHalf = blockWord(block, 4 * half);
+            ASSERT_EQ(scansInHalf, settings.scans);
+            const int64_t burst = sim::burstIndex(instrumentConfig(), settings, half == 1);
+            ASSERT_GE(burst, 0);
+            ASSERT_LT(burst, points);
+            const int32_t k = static_cast<int32_t>(burst);
+            EXPECT_DOUBLE_EQ(data[half * points + k],
+                             static_cast<double>(lowSample(block, points, half, k)) / scansInHalf);
+            for (int32_t i = 0; i < points; ++i) {
+                ASSERT_TRUE(std::isfinite(data[half * points + i])) << i;
+            }
+        }
+    }
+
     HostEvent coadd;
     HostEvent filesDone;
     HostEvent failed;
@@ -71,29 +97,7 @@
     EXPECT_EQ(simulator->blocksSent(), 3);
     EXPECT_EQ(driverState.lastError.load(), 0);
 
-    // The published file is the last block, each half divided by its scan count. At the burst
-    // the high-gain channel is far above its threshold, so the value there is the block's own
-    // low-gain sum over the scan count.
-    std::vector<double> data(2 * kPoints, 0.0);
-    double timestamp = 0.0;
-    ASSERT_EQ(thread.getData(data.data(), 2 * kPoints, &timestamp), 0);
-    EXPECT_GT(timestamp, 0.0);
-    const std::vector<uint8_t> block = simulator->lastBlock();
-    const sim::Settings settings{kPoints, kScans, 3, 1, 0};
-    for (int32_t half = 0; half < 2; ++half) {
-        SCOPED_TRACE(half == 0 ? "forward" : "reverse");
-        const int32_t scansInHalf = blockWord(block, 4 * half);
-        ASSERT_EQ(scansInHalf, kScans);
-        const int64_t burst = sim::burstIndex(instrumentConfig(), settings, half == 1);
-        ASSERT_GE(burst, 0);
-        ASSERT_LT(burst, kPoints);
-        const int32_t k = static_cast<int32_t>(burst);
-        EXPECT_DOUBLE_EQ(data[half * kPoints + k],
-                         static_cast<double>(lowSample(block, kPoints, half, k)) / scansInHalf);
-        for (int32_t i = 0; i < kPoints; ++i) {
-            ASSERT_TRUE(std::isfinite(data[half * kPoints + i])) << i;
-        }
-    }
+    expectPublished(simulator->lastBlock(), sim::Settings{kPoints, kScans, 3, 1, 0});
 }
 
 TEST_F(CoaddCycle, AFailedSequenceEndsTheRunWithTheErrorEventAndPublishesNothing) {
@@ -113,6 +117,25 @@
     double timestamp = -1.0;
     EXPECT_EQ(thread.getData(data.data(), 1024, &timestamp), 1);
     EXPECT_EQ(timestamp, -1.0);
+}
+
+TEST_F(CoaddCycle, AFailedSequenceLaterInTheRunKeepsTheLastPublishedFile) {
+    const sim::Settings settings{16384, 2, 3, 1, 0};
+    applySettings(settings.points, settings.scans, settings.scanDir);
+    startRun(0);
+    ASSERT_TRUE(coadd.wait(5000));
+    // The next progress line fails, whichever file the run has reached by now.
+    simulator->setFault(Phase::ScanSequence, Fault::ErrorReply, "_", 1);
+    ASSERT_TRUE(waitForEnd(5000));
+
+    const int32_t published = driverState.filesComplete.load();
+    ASSERT_GE(published, 1);
+    EXPECT_EQ(coadd.take(), static_cast<uint64_t>(published));
+    EXPECT_EQ(failed.take(), 1u);
+    EXPECT_EQ(filesDone.take(), 0u);
+    EXPECT_EQ(driverState.lastError.load(), ErrInstrumentScan);
+    EXPECT_EQ(simulator->blocksSent(), published);
+    expectPublished(simulator->lastBlock(), settings);
 }
 
 TEST_F(CoaddCycle, ABlockCutShortEndsTheRunWithTheErrorEventAndPublishesNothing) {
@@ -132,6 +155,26 @@
     EXPECT_EQ(thread.getData(data.data(), 1024, &timestamp), 1);
 }
 
+TEST_F(CoaddCycle, ABlockCutShortLaterInTheRunKeepsTheFileBeforeIt) {
+    const sim::Settings settings{16384, 2, 3, 1, 0};
+    applySettings(settings.points, settings.scans, settings.scanDir);
+    startRun(0);
+    ASSERT_TRUE(coadd.wait(5000));
+    simulator->setFault(Phase::DataTransfer, Fault::CloseMidBlock);
+    ASSERT_TRUE(waitForEnd(5000));
+
+    const int32_t published = driverState.filesComplete.load();
+    ASSERT_GE(published, 1);
+    EXPECT_EQ(coadd.take(), static_cast<uint64_t>(published));
+    EXPECT_EQ(failed.take(), 1u);
+    EXPECT_EQ(filesDone.take(), 0u);
+    EXPECT_EQ(driverState.lastError.load(), ErrShortBlock);
+    EXPECT_EQ(simulator->scansRun(), published + 1);
+    // The simulator's last block is the one cut short, so the block before it is made again.
+    const uint64_t lastWhole = static_cast<uint64_t>(published - 1);
+    expectPublished(sim::makeBlock(instrumentConfig(), settings, lastWhole), settings);
+}
+
 TEST_F(CoaddCycle, AStopRequestEndsAnEndlessRunWithoutAnError) {
     applySettings(512, 2, 3);
     startRun(0);
@@ -140,7 +183,7 @@
     ASSERT_TRUE(waitForEnd(5000));
 
     // Met between files the stop flag ends the run as complete; met inside a file's transfer it
-    // ends it halted, without an event. Never as a failure.
+    // ends it halted, without an event (the next test holds it there). Never as a failure.
     EXPECT_LE(filesDone.take(), 1u);
     EXPECT_EQ(failed.take(), 0u);
     EXPECT_GE(driverState.filesComplete.load(), 1);
@@ -148,5 +191,25 @@
     EXPECT_EQ(driverState.lastError.load(), 0);
 }
 
+TEST_F(CoaddCycle, AStopRequestInsideATransferHaltsTheRunWithoutAnEvent) {
+    applySettings(512, 2, 3);
+    simulator->setFault(Phase::DataTransfer, Fault::StallMidBlock);
+    startRun(3);
+    // The block never completes, so once it is requested the stop can only meet the transfer.
+    ASSERT_TRUE(simulator->waitFor([this] { return !simulator->dataRequestLog().empty(); }, 5000));
+    driverState._stopping.store(1);
+    ASSERT_TRUE(waitForEnd(5000));
+
+    EXPECT_EQ(coadd.take(), 0u);
+    EXPECT_EQ(filesDone.take(), 0u);
+    EXPECT_EQ(failed.take(), 0u);
+    EXPECT_EQ(driverState.filesComplete.load(), 0);
+    EXPECT_EQ(driverState.status.load(), Connected);
+    EXPECT_EQ(driverState.lastError.load(), 0);
+    std::vector<double> data(1024, 0.0);
+    double timestamp = 0.0;
+    EXPECT_EQ(thread.getData(data.data(), 1024, &timestamp), 1);
+}
+
 }  // namespace
 }  // namespace ostrel::testing
